The block-boundary tests for the address-list reader do not cover lists whose records differ in how they give their fields: in another order, with a name in other letter case, with a field missing, or with a field given twice. Wanted is a test that such records read the same both ways wherever a block ends in them, with plain and CR LF line ends. Existing checks must stay as strict.

The loop I start from puts blank lines in front of a body of records so that the second 512-byte block ends `at` bytes into them. It then asserts that `list_trace` gives the same text with straight reading on and off. That is the right comparison, because the trace holds the result codes, the line and character positions, the block offset, the remaining count and the whole tag table. The gap lies in the records fed to it. They probably follow one regular sequence of names, and a regular sequence is what the straight path is built for.

The straight path finds a field's slot with `next_tag_named`, which tries only two slots: the one after the slot found last, and the one where the last run of names began. It also compares exact bytes, while `find_tag` ignores case. Suppose the first record fills slots 0 to 3 with `IDCode`, `town`, `street` and `since`. If the next record opens with `street`, the two candidates are the still empty slot 4 and slot 0, so the lookup returns `MAXTAGS`. The same happens for `idcode` against a held `IDCode`. The item already read then has to be handed over exactly as `sparse_item` would classify it, and a block end inside that item is where a position or a count could go wrong.

The new test therefore uses five short records: one in the base order, one shuffled, one with three names in other letter case, one with two fields left out, and one that gives `town` and `street` twice, the first `street` being empty. Both line-end forms go through every cut from 1 to the length of the body. The body is far shorter than 1024 bytes, so the bound on `at` never cuts the walk short; I keep it because it also protects the subtraction that computes the fill. I compare the two traces and do not spell out expected tables, since agreement between the two ways of reading is the contract here, and a written-out table would also pin unrelated details of the trace.

Both walks need the same blank-line fill, so I move it into a small helper, `blank_lines_before`, in the anonymous namespace and do not copy the arithmetic. The present code builds `fill - 1` line feeds and appends one more, with a guard for a fill of zero. A single string of `2 * FILER_BLOCK_SIZE - at` line feeds has the same bytes. With `at` equal to 1, both forms give 1023 line feeds; with `at` equal to 1024, both give an empty string. The existing walk thus reads the same files as before, and its assertion and failure message stay as they are.

I considered adding the irregular records to the existing body instead. That would change where its cuts fall and make a failure harder to place, while a separate test names the kind of record that broke. The failure message again gives the line-end form and the cut, which is enough to rebuild the failing file. Nothing outside the tests has to change, and the fixture already resets the tag table before and after each case.

@@ -23,6 +23,10 @@
     void TearDown() override { reset_scanner_state(); }
 };
 
+// Blank lines that fill a file up to its records, so that the second block ends `at` bytes into them (at most
+// two blocks).
+std::string blank_lines_before(size_t at) { return std::string(2 * FILER_BLOCK_SIZE - at, '\n'); }
+
 }  // namespace
 
 // Records of the same fields in turn, the first block's end falling at every byte of them: fields of one line and
@@ -40,11 +44,27 @@
     for (bool crlf : {false, true}) {
         const std::string body = crlf ? with_crlf(records) : records;
         for (size_t at = 1; at <= 2 * FILER_BLOCK_SIZE && at <= body.size(); ++at) {
-            // Blank lines fill the file up to the records, so that the second block ends `at` bytes into them.
-            std::string content;
-            const size_t fill = 2 * FILER_BLOCK_SIZE - at;
-            if (fill > 0) content = std::string(fill - 1, '\n') + "\n";
-            temp_file file(content + body);
+            temp_file file(blank_lines_before(at) + body);
+            ASSERT_EQ(list_trace(file.path(), true), list_trace(file.path(), false))
+                << (crlf ? "CR LF, " : "") << "the block ends " << at << " bytes into the records";
+        }
+    }
+}
+
+// Records that give their fields in another order, under names in other letter case, with some left out or with
+// some given twice, a block's end falling at every byte of them: a field whose name is not the one expected next
+// sets the tag table as the item alternatives do, with the same positions and counts.
+TEST_F(SparseBlocks, FieldsOutOfTurnAcrossABlockSetTheTableAsTheAlternativesDo) {
+    const std::string records =
+        "IDCode = C1\ntown = Port Elin\nstreet = Mill Street\nsince = 2019\n==\n"
+        "street = Quay Road\nIDCode = C2\nsince = 2020\ntown = Upper Vale\n==\n"
+        "idcode = C3\nTOWN = Port Elin\nStreet = Hill Lane\nsince = 2021\n==\n"
+        "IDCode = C4\nstreet = Mill Street\n==\n"
+        "IDCode = C5\ntown = Port Elin\ntown = Upper Vale\nstreet =\nstreet = Quay Road\nsince = 2022\n==\n";
+    for (bool crlf : {false, true}) {
+        const std::string body = crlf ? with_crlf(records) : records;
+        for (size_t at = 1; at <= 2 * FILER_BLOCK_SIZE && at <= body.size(); ++at) {
+            temp_file file(blank_lines_before(at) + body);
             ASSERT_EQ(list_trace(file.path(), true), list_trace(file.path(), false))
                 << (crlf ? "CR LF, " : "") << "the block ends " << at << " bytes into the records";
         }
